In the number/name field editor and in the date/time editor, Home and End do nothing, so users must step the cursor cell by cell. Home should go to the first cell. End should go just past a text field's entry (its last cell if full), or to the last digit of a time or date. When the cursor is already there, the bell should ring.

EditString and EditTime move the cursor only by single steps. Neither switch on extended keys has a case for Home or End, although the keyboard header already defines pc::key::Home and pc::key::End. This is most awkward in numeric fields: a minus sign is accepted only in the first position, so changing the sign after typing a value means walking back over every digit.

Home is simple, because both editors start at position 0. End needs more thought in EditString. The text is filled with blanks to 9 characters during editing, so jumping to the last cell would usually put the cursor far from what was typed. Anything entered there would be lost, because the text is cut at its first blank on the way out. The useful target is therefore that first blank, which is where the next character belongs. If there is no blank, the last cell is the only sensible place. The scan stops at len - 1, so the cursor cannot reach the terminator. If the cursor has been moved beyond the first blank, End brings it back to the left, which is still the right place to continue.

In EditTime the target has to respect the separators at positions 2 and 5. I could use len - 1 directly, which is correct for HH:MM:SS and MM-DD-YYYY. However, a text of an unusual length could then leave the cursor on a separator, and a digit would overwrite it. Repeating stepRight from 0 while the result stays below len gives only positions that the stepping itself can reach. For an empty text the loop does not run, so the target equals pos and no character is written.

Take "12.5" in EditString with the cursor at 0. End does nothing today, and reaching the cell after the 5 takes four presses of Right. With the change, one End puts the cursor at position 4, and Home returns it to 0. For "12:34:56" in EditTime, End goes from 0 to 7, the last digit of the seconds. For a ten-character date it goes to 9. When the target equals the current position I ring the bell, so that a key that cannot move the cursor gets an audible answer. Redrawing needs only the old cell in reverse video and the new one in attribute 7, since the text itself does not change.

The result codes, the restoring of the entry text and the field checks are not involved, so the settings screens that call these editors get the same values back. Tests should pin down End on a short entry, on an entry that fills the field and from beyond the first blank. They should also cover Home followed by a typed minus sign, both keys on a time and on a date, and the bell when the cursor is already at the target. The comment in the header lists the editing keys without these two, so it should be extended separately.

@@ -151,6 +151,23 @@
             beep();
           }
           break;
+        case pc::key::Home:
+        case pc::key::End: {
+          // End goes to the first blank, where the stored text will be cut, or
+          // to the last cell of a field without one.
+          int target = 0;
+          if (k == pc::key::End) {
+            while (target < len - 1 && text[target] != ' ') ++target;
+          }
+          if (target != pos) {
+            writech(text, pos, row, col + pos, kReverseVideo);
+            pos = target;
+            writech(text, pos, row, col + pos, 7);
+          } else {
+            beep();
+          }
+          break;
+        }
         case pc::key::Del:
           removeAt(text, pos, len);
           showField(text, pos, row, col);
@@ -248,6 +265,22 @@
           beep();
         }
         break;
+      case pc::key::Home:
+      case pc::key::End: {
+        // End goes to the last cell that stepping right can reach.
+        int target = 0;
+        if (k == pc::key::End) {
+          while (stepRight(target) < len) target = stepRight(target);
+        }
+        if (target != pos) {
+          writech(text, pos, row, col + pos, kReverseVideo);
+          pos = target;
+          writech(text, pos, row, col + pos, 7);
+        } else {
+          beep();
+        }
+        break;
+      }
       case pc::key::F1:
         return 1;
       case pc::key::F2:
